The test telnet server misreads some COM-PORT-OPTION requests. If a value holds 0xFF followed by 0xF0, as rate 65520 does, the request is cut short. If serial data contains bytes that look like the start of a request, it is taken for one. Tests should be able to send any value or data bytes and have the server see exactly the requests that the client made.

onRead() finds requests in heard by plain byte search: the first IAC SB ComPort at or after m_scanned is the start, and the first IAC SE after that is the end. The comment above the loop admits the limit, since it relies on tests sending no value with IAC SE in it. The cause is that the search ignores telnet's doubling. A data byte 0xFF travels as IAC IAC, and indexOf can match the second IAC of that pair together with whatever data follows it.

A request to set the rate to 65520 shows the effect at the end of a request. The value is 00 00 FF F0, so the wire carries FF FA 2C 01 00 00 FF FF F0 FF F0. Today end is index 7, the second half of the pair, and the value comes out as 00 00 FF, one byte short. With pairs respected, end is index 9 and the value is 00 00 FF F0 once the pair is undone. The start has the same weakness. Data FF FA 2C 05, sent as FF FF FA 2C 05 and followed by request 12 with value 2, gives a start at index 1 today. Code 5 is then read with the real request swallowed into its value. Read properly, the start is index 5 and code 12 is found.

I want one small search function for both positions, because the mistake is the same in both. It looks for the next IAC, compares the bytes there with the wanted command, and otherwise steps over two bytes, the IAC and the one after it. That step passes a doubled IAC as a unit, and it passes other commands such as IAC WILL safely too. Unescaping heard before the search is no alternative, because it would erase the very difference between data and commands. Checking only whether the byte before a match is an IAC is not enough either: in FF FF FF F0 the last two bytes are a real IAC SE preceded by a data byte.

The function depends on starting at a boundary, not between the two bytes of a pair. m_scanned satisfies this, as it marks the end of the last handled request, and so does start + 3, which lies just past the option byte. Incomplete input must still wait: if heard ends in a lone IAC or halfway through a command, the comparison fails, the result is -1, and the next read searches again from m_scanned. The refuseComPort check just above looks for an option offer, not a request, so I leave it as it is.

A test should set rate 65520 and compare the recorded value for code 1 with all four bytes. Another should write FF FA 2C 05 as serial data, send a real request after it, and check requestCodes. Requests without such bytes give the same start and end as before, provided the data ahead of them holds no lookalike. The comment about what tests send becomes false and has to go.

@@ -28,6 +28,23 @@
     // A client code from 0 to 5 is answered with the same code plus 100 and the value unchanged,
     // so a request with code 1 gets code 101. Any other code gets no answer.
     return code <= 5 ? comPort(code + 100, value) : QByteArray();
+}
+
+// The position of the next such command (IAC and what follows it) in the
+// stream, or -1 if it has not arrived in full. A data byte 0xFF is sent as
+// IAC IAC, and the second IAC of such a pair begins no command, whatever data
+// comes after it. The search must start between commands or data bytes, not
+// inside a pair.
+static qsizetype findCommand(const QByteArray &stream, const QByteArray &command, qsizetype from)
+{
+    qsizetype at = stream.indexOf(char(IAC), from);
+    while (at >= 0) {
+        if (stream.mid(at, command.size()) == command)
+            return at;
+        // A pair or another command: go on after its second byte.
+        at = stream.indexOf(char(IAC), at + 2);
+    }
+    return -1;
 }
 
 TelnetPeer::TelnetPeer()
@@ -72,13 +89,13 @@
     heard += socket->readAll();
     if (refuseComPort && heard.contains(bytes({IAC, WILL, ComPort})) && !count(bytes({IAC, DONT, ComPort})))
         socket->write(bytes({IAC, DONT, ComPort}));
-    // Complete requests, in order. (The values tests send hold no IAC SE,
-    // so the first IAC SE ends a request.)
+    // Complete requests, in order. Their values, and the serial data between
+    // them, may hold any bytes: findCommand() tells data from commands.
     for (;;) {
         // m_scanned marks the end of the last handled request. Each request is therefore handled
         // once, and an unfinished one waits for the next read.
-        const qsizetype start = heard.indexOf(bytes({IAC, SB, ComPort}), m_scanned);
-        const qsizetype end = start < 0 ? -1 : heard.indexOf(bytes({IAC, SE}), start);
+        const qsizetype start = findCommand(heard, bytes({IAC, SB, ComPort}), m_scanned);
+        const qsizetype end = start < 0 ? -1 : findCommand(heard, bytes({IAC, SE}), start + 3);
         if (end < 0)
             return;
         // The body starts after the three bytes IAC SB COM-PORT-OPTION; its first byte is the code
